Hidden singles should be reported easiest first. The step rates one in a block at 12 and one in a row, column or region at 15, yet today the search takes the first unit in unit order that has one. A player asking for a hint can be sent to a row while a simpler block single is open, and grading counts the harder rating. Wanted: a hidden single in a block is reported whenever there is one, and otherwise the same step as today. Wording and the two ratings stay; which step comes first, and so some grades, may change.

Find_Hidden_Single walks the units in unit order, skips those that need not hold every number, and works out which numbers have exactly one place in the unit. The first unit with such a number ends the search: the finder places the lowest one and returns true. Only at that point does it look at the kind of the unit, to set step.Rating to 12 for a block and 15 for anything else.

So the rating describes the step that was found but has no influence on which step is found. The comment beside it says that a block is easier to scan than a line or a region, and the finders are meant to look for the easiest step of their technique. Units come board by board, with rows first, then columns, then blocks, and regions last. Within one board, every row and column is therefore tried before any block, which is close to the reverse of what the ratings ask for.

Take a 9x9 board where row 1 has a single place for 7, in column 3, and a block elsewhere has a single place for 2. Under the present lines the loop stops at row 1, places 7, sets the rating to 15 and says that in this row only column 3 can hold 7. The single in the block, rated 12, is never looked at. Under the new lines the row's single is kept as the best so far, the loop goes on to the block, and the finder reports the 2 with rating 12.

A second case is a cell that is the only place for 7 both in its row and in its block. The present lines name the row and rate the step 15. The new lines place the same number in the same cell, but name the block and rate the step 12. The sentence has the same form as before but names another unit, which is also the easier one for a person to check, and gives the cell's own name where the row's sentence gave only its column.

The loop needs to remember what it found instead of returning at once. I keep a small record with the unit, the variable, the number and the rating, and its Unit starts at -1 to mean that nothing has been found. A unit is scanned only when nothing is kept yet or when its rating is below the kept one. Because an equal rating does not replace what is kept, the first block in unit order wins among blocks, and the first line or region wins when no block has a hidden single. Within a unit, the lowest number with one place is still taken.

One alternative is two passes over the units, blocks first and then everything else. That works, but it either repeats the scan with a different filter or needs a function that takes the filter as a parameter, and the ratings would then be implied by the order of the passes. Comparing ratings keeps a single statement of what is easier. If a third rating were ever wanted for regions, only the function that gives the rating would change.

Another alternative is to change the order of the units themselves. That order comes from the puzzle's shape, and the full house finder and probably many other finders depend on it for the step they report first. Changing it for the sake of one technique would reach much too far, so the choice belongs in this finder.

The cost is small. Once a line single is kept, further lines and regions are skipped after one comparison, and only blocks are still scanned. Once a block single is kept, every remaining unit is skipped the same way, since 12 is the lowest rating there is. At worst the finder scans each full unit once, which is what it already does when there is no hidden single at all. I see no need for an early exit on top of that.

The computation of once stays as it is, including the removal of numbers already placed in the unit. A nonzero once still guarantees that some cell of the unit has the number as a candidate, so the inner loop always finds its cell and can stop there with a break. The step is now filled after the outer loop, from the record. This matters because Place_Step and Unit_Indices append, and filling the step for each improvement would leave two placements in it. Filling it once avoids that.

Puzzles with several boards need a thought. A block on a later board now beats a row on the first board, so consecutive hints can move between boards more often than before. I accept that, since the rating is the measure the program uses for difficulty and it does not depend on the board. Where the boards have no block units, as with Regions_Only, every unit rates 15 and the result is the same as today.

Grades can move. A puzzle's rating is that of its hardest step, so one whose hardest step was a row single at 15 may now come out at 12. The order of the placements also affects which technique finds later numbers, so the score can shift a little. The level does not change through the choice between these two ratings, because both lie below 25 and so in the easy band. Any test that fixes an exact sequence of steps or an exact rating for a puzzle solved by singles still has to be checked against the new order.

A test should set up candidates by hand so that an early row and a later block each have a hidden single of different numbers, and expect the block's number, exactly one placement, exactly one unit index and rating 12. A second test should have the same cell hidden in both its row and its block and expect the block to be named. A third should leave only line singles, in two rows, and expect the first row with rating 15. That last one pins down that ties still go to the earlier unit.

@@ -1,14 +1,40 @@
-// Full house, naked single and hidden single: the steps that place a number.
+// Full house, naked single and hidden single: the steps that place a number. Hidden singles are
+// rated by the kind of their unit, and the easiest one is reported.
 
 #include "logic/techniques/Technique_Finders.h"
 
 namespace {
+
+// A number with one place left in a unit that must hold it. Unit is -1 while none is found.
+struct Hidden_Place {
+    int Unit = -1;
+    int Var = -1;
+    int Number = 0;
+    int Rating = 0; // in tenths, as Step::Rating
+};
 
 // Records a placement and marks its cell. Both lists are appended, so the finder adds to what the
 // step already holds.
 void Place_Step(int var, int number, Step& step) {
     step.Cell_Vars.push_back(var);
     step.Var_Placements.push_back({var, number});
+}
+
+// The rating of a hidden single in a unit of this kind, in tenths. A block is easier to scan than
+// a line or a region.
+int Hidden_Single_Rating(Unit_Kind kind) {
+    return kind == Unit_Kind::Block ? 12 : 15;
+}
+
+// Fills the step from the hidden single chosen: its placement, unit, rating and sentence. The
+// lists are appended to, so it is called once per step.
+void Hidden_Single_Step(const Logic_Shape& shape, const Hidden_Place& place, Step& step) {
+    Place_Step(place.Var, place.Number, step);
+    step.Unit_Indices.push_back(place.Unit);
+    step.Rating = place.Rating;
+    step.Text = "Hidden single: in " + shape.Unit_Name(place.Unit) + ", only " +
+                shape.Cell_Name_In(place.Var, place.Unit) + " can hold " +
+                shape.Number_Text(shape.Writing_Board(place.Unit), place.Number) + ".";
 }
 
 } // namespace
@@ -74,12 +100,22 @@
 }
 
 // Looks in units that must hold every number for a number with one place, and places it there. It
-// stops at the first unit that has one and takes that unit's lowest such number.
+// takes the unit with the lowest rating that has one, so a block goes before a line or a region;
+// among units of equal rating the first in unit order. Of that unit it takes the lowest such
+// number.
 bool Find_Hidden_Single(const Logic_State& state, Step& step) {
+    // The easiest hidden single met so far.
+    Hidden_Place best;
     const Logic_Shape& shape = state.Shape();
     const Constraint_Structure& s = shape.Structure;
     for (std::size_t u = 0; u < s.Units.size(); ++u) {
         if (!shape.Full_Unit[u]) {
+            continue;
+        }
+        // A unit that cannot give an easier step than the one kept is passed over. Example: with
+        // a row's single kept (15), columns are skipped and blocks (12) are still searched.
+        const int rating = Hidden_Single_Rating(s.Unit_Ids[u].Kind);
+        if (best.Unit >= 0 && rating >= best.Rating) {
             continue;
         }
         // once: numbers seen in exactly one unplaced cell so far.
@@ -100,20 +136,17 @@
             continue;
         }
         const int n = Lowest_Number_Of(once);
-        // Finds that one cell in unit order.
+        // Finds that one cell and keeps it: it is easier than what was kept before, if anything.
         for (int v : s.Units[u]) {
             if ((state.Candidates(v) & Bit_Of(n)) != 0) {
-                const int unit = static_cast<int>(u);
-                Place_Step(v, n, step);
-                step.Unit_Indices.push_back(unit);
-                // A block is easier to scan than a line or a region.
-                step.Rating = s.Unit_Ids[u].Kind == Unit_Kind::Block ? 12 : 15;
-                step.Text = "Hidden single: in " + shape.Unit_Name(unit) + ", only " +
-                            shape.Cell_Name_In(v, unit) + " can hold " +
-                            shape.Number_Text(shape.Writing_Board(unit), n) + ".";
-                return true;
+                best = {static_cast<int>(u), v, n, rating};
+                break;
             }
         }
     }
+    if (best.Unit >= 0) {
+        Hidden_Single_Step(shape, best, step);
+        return true;
+    }
     return false;
 }
